framer_config_t1 finds out that a T1 configuration record is unusable only halfway through programming. By then registers are written and, outside bring-up, the framer has been given the disable command and is not restarted. One wrong field in a record therefore takes a working trunk down. A record that this function refuses should leave the framer and its trunk record as they were, during bring-up too. Refusals must keep their present status codes, log texts and precedence among themselves, and should be reported even where the disable command would fail. Accepted records must program the same values as today.

framer_config_t1 currently mixes two jobs: deciding whether the configuration record is acceptable, and loading the chip from it. The checks sit next to the registers they concern, so each one runs only when programming has reached that register. The comment above the rejected coding says so openly: the registers above are already written and, outside bring-up, the framer has been disabled and is not restarted.

The later the check, the more has changed. A bad coding is found before FMR0 is written. A bad build-out or slicer threshold is found after FMR0, PCD and PCR. A refused framing or combination of sync options comes later still, and a bad selectSync is found after FMR2 is on the chip and T1E1_FLAG_MF_SYNC has been changed in f->flags. That last case also leaves the trunk record describing a framing that FMR4 never received.

Take a record with coding 4, which is T1E1_CODE_HDB3 and not a T1 code, passed with flags 0. Today FRAMER_CMD_DISABLE goes out first, the registers ahead of FMR0 are loaded, and then the default case logs the invalid encoding and returns FRAMER_ERR_PARAM. The caller gets a correct status, but the trunk is now down because of a value that could have been judged from the record alone.

Every one of these checks depends only on fields of QzT1E1ConfigEx: std.coding, std.lineBldOut together with rxControl bit 0x01, rxSlicerThresh, std.frameMode, syncProc and selectSync. None of them needs a register read or the chip family. So nothing forces them to run late, and they can all run before the first command.

I put them in one helper in the anonymous namespace, t1_check_config, which takes the record and hands back the framing code for FMR4. framer_config_t1 calls it right after its locals are set up and returns a non-zero status at once. That point is ahead of framer_mode_gpc and the disable command, so neither of them runs for a refused record.

The alternative is to keep the checks where they are and restart the framer on each error path. I reject it because a restart would bring the trunk back with a mixture of old and new registers, which is worse than a trunk that is plainly down. Restoring the old values would need a saved copy of everything written so far. Refusing before anything is touched needs no undo at all.

I also considered computing every register value in the helper and leaving only writes behind. That would move the option-bit arithmetic for FMR2, LIM2 and FMR4 away from the writes it explains, and those expressions cannot fail. The framing code is the one value worth returning, because choosing it and rejecting an unknown frameMode are the same switch, and I do not want that switch twice.

The order of the checks has to stay. A record can be wrong in several ways, and today the first fault met in programming order decides the status and the log text: coding, build-out, slicer threshold, framing and its sync options, then selectSync. The helper follows that order, so a record with coding 4 and selectSync 7 still reports the encoding. The log entries also keep "framer_config_t1" as the function name, even though the helper writes them, so what is read from the kernel log does not change.

With the fields already checked, the programming side becomes simpler. FMR0 has only two possible line codes left, 0xF0 for B8ZS and 0xA0 for NOZCS and B7ZS, so a conditional replaces the switch. The selectSync cases add 0x00, 0x08, 0x10 and 0x18 for 0 to 3, which is the value shifted left by 3. ESF with the default 0x04 and selectSync 3 still gives 0x02 | 0x04 | 0x18 = 0x1E, provided alarmDetect bit 0x04 is off. B8ZS with alarmDetect bit 0x02 set still gives 0xF4.

For a refusal at the framing step, consider F72 with syncProc 0x01, valid coding and valid thresholds. At present FMR0 and LIM2 are rewritten before the F72 case logs that MCSP cannot be specified and returns FRAMER_ERR_NO_MF. Under the new code the same text and the same status come back, and neither register is touched. D4 is still refused only with both sync bits, F4 with either of them, and ESF with neither or both passes.

One condition is easy to tighten by accident. The build-out is checked only when rxControl bit 0x01 is set, because only then does it go into LIM2. A record with lineBldOut 5 and that bit clear is accepted today, so it has to stay accepted. The helper keeps the same guard, and LIM2 gets no build-out bits in that case.

There is one difference in precedence. If the disable command would itself fail, a bad record currently returns that command's status, because the command comes first. Now the record's own status is returned and the command is never sent. I think that is the more useful answer, since repeating the call with the same record could not succeed anyway. For a good record the disable status is still returned as before.

During bring-up the disable step is skipped, but the registers are loaded all the same, so a bad record half-programs the framer there as well. The check runs regardless of FRAMER_CFG_BRINGUP, which covers this path too. In t1e1.cpp the function is called with flags 0 for a new configuration, and again in a condition that picks the mode from wasMode, probably to go back to the earlier setup. That second call should still work, since it only has to start from a framer that is now in better shape.

A test should fill the framer's shadow with known values, pass one record for each kind of refusal, and check the status, the unchanged shadow, the unchanged f->flags and the absence of a disable command. The selectSync cases matter most, because they are where FMR2 and the flag change today. Accepted records should be pinned for FMR0, LIM2, FMR2 and FMR4 in each framing, along with lineBldOut 5 with rxControl bit 0x01 clear. One record with two faults should pin which of them is reported.

@@ -26,6 +26,68 @@
     return (UINT8)(1u << (7 - (c - 1) % 8));
 }
 
+// Checks the fields of a configuration record that framer_config_t1 refuses, without touching the
+// framer: 0 with the framing code of FMR4 in *code, or the status to return. The order of the
+// checks decides which fault of a record with several is reported. The log names the entry point.
+UINT32 t1_check_config(const QzT1E1ConfigEx &c, UINT8 *code)
+{
+    UINT32 fm = c.std.frameMode;
+    bool mcsp = c.syncProc & 0x01, ssp = c.syncProc & 0x02;
+    if (c.std.coding != T1E1_CODE_NOZCS && c.std.coding != T1E1_CODE_B7ZS &&
+        c.std.coding != T1E1_CODE_B8ZS) {
+        rko_log("framer_config_t1", "invalid encoding [%u (0x%02X)]", c.std.coding, c.std.coding);
+        return FRAMER_ERR_PARAM;
+    }
+    // The build-out is used, and so checked, only with the 0x01 receive bit set, since it must
+    // then fit the two top bits of LIM2.
+    if ((c.rxControl & 0x01) && c.std.lineBldOut > 3) {
+        rko_log("framer_config_t1", "invalid line buildout [%u (0x%02X)]", c.std.lineBldOut,
+                c.std.lineBldOut);
+        return FRAMER_ERR_PARAM;
+    }
+    if (c.rxSlicerThresh > 3) {
+        rko_log("framer_config_t1", "invalid config value for rxSlicerThresh [%u (0x%02X)]",
+                c.rxSlicerThresh, c.rxSlicerThresh);
+        return FRAMER_ERR_PARAM;
+    }
+    // The code becomes the low two bits of FMR4, which framer_poll_t1 and framer_isr_t1 read back
+    // to learn the framing.
+    switch (fm) {
+    case T1E1_FRAME_D4: *code = 0; break;
+    case T1E1_FRAME_F4: *code = 1; break;
+    case T1E1_FRAME_ESF: *code = 2; break;
+    case T1E1_FRAME_F72: *code = 3; break;
+    default:
+        rko_log("framer_config_t1", "invalid framing mode [%u (0x%02X)]", fm, fm);
+        return FRAMER_ERR_PARAM;
+    }
+    // The sync options that a framing cannot take; ESF takes them all.
+    if (fm == T1E1_FRAME_D4 && mcsp && ssp) {
+        rko_log("framer_config_t1", "cannot specify both MCSP and SSP with D4 framing");
+        return FRAMER_ERR_NO_MF;
+    }
+    if (fm == T1E1_FRAME_F4 && (mcsp || ssp)) {
+        rko_log("framer_config_t1", "cannot specify MCSP or SSP with F4 framing");
+        return FRAMER_ERR_NO_MF;
+    }
+    if (fm == T1E1_FRAME_F72 && mcsp) {
+        rko_log("framer_config_t1", "cannot specify MCSP with F72 framing");
+        return FRAMER_ERR_NO_MF;
+    }
+    if (c.selectSync == 3 && fm != T1E1_FRAME_ESF) {
+        rko_log("framer_config_t1",
+                "synchronization conditions [%u (0x%02X)] invalid for specified framing mode",
+                c.selectSync, c.selectSync);
+        return FRAMER_ERR_PARAM;
+    }
+    if (c.selectSync > 3) {
+        rko_log("framer_config_t1", "invalid synchronization conditions [%u (0x%02X)]",
+                c.selectSync, c.selectSync);
+        return FRAMER_ERR_PARAM;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" UINT32 framer_t1_raw2mapped(UINT32 r)
@@ -46,12 +108,18 @@
     UINT32 fm = c.std.frameMode;
     UINT32 fi = framer_inchip(f);
     UINT8 ae = c.autoEnable, ad = c.autoDisable, al = c.alarmDetect, rx = c.rxControl;
+    // A bad record is refused before the first command or register write, so the framer keeps
+    // running as it was.
+    UINT8 code = 0;
+    UINT32 st = t1_check_config(c, &code);
+    if (st != 0)
+        return st;
     // Bring-up skips the disable, clock and wait steps here and the restart at the end, and only
     // loads the registers.
     if (!bringup) {
         if (family2)
             framer_mode_gpc(f);
-        UINT32 st = framer_cmd_simple(f, FRAMER_CMD_DISABLE, 0);
+        st = framer_cmd_simple(f, FRAMER_CMD_DISABLE, 0);
         if (st != 0)
             return st;
         // The T1 line rate: 193 bits a frame, 24 channels of 8 plus one framing bit, at 8000
@@ -75,42 +143,15 @@
         b = hwt1_pulse_shape(f->lframer_num, rx, c.std.lineBldOut);
     framer_mode_line(f, b, 0x40);
     bool eqon = rx & 0x01;
-    UINT8 fmr0 = (al & 0x02) ? 0x04 : 0;
     // NOZCS and B7ZS program the same line code; framer_idle_off_t1 tells them apart by making
     // channels clear under NOZCS.
-    switch (c.std.coding) {
-    case T1E1_CODE_NOZCS:
-    case T1E1_CODE_B7ZS:
-        fmr0 |= 0xA0;
-        break;
-    case T1E1_CODE_B8ZS:
-        fmr0 |= 0xF0;
-        break;
-    // A rejected value returns at once. The registers above are already written and, outside
-    // bring-up, the framer has been given the disable command and is not restarted.
-    default:
-        rko_log("framer_config_t1", "invalid encoding [%u (0x%02X)]", c.std.coding, c.std.coding);
-        return FRAMER_ERR_PARAM;
-    }
+    UINT8 fmr0 = (UINT8)((c.std.coding == T1E1_CODE_B8ZS ? 0xF0 : 0xA0) |
+                         ((al & 0x02) ? 0x04 : 0));
     framer_writereg_u8(f, PEB_FMR0, fmr0);
     framer_writereg_u8(f, PEB_PCD, c.pulseDetect);
     framer_writereg_u8(f, PEB_PCR, c.pulseRecovery);
-    UINT8 lim2 = 0;
-    if (eqon) {
-        // The build-out is checked and used here only with the 0x01 receive bit set, since it must
-        // fit the two top bits of LIM2.
-        if (c.std.lineBldOut > 3) {
-            rko_log("framer_config_t1", "invalid line buildout [%u (0x%02X)]", c.std.lineBldOut,
-                    c.std.lineBldOut);
-            return FRAMER_ERR_PARAM;
-        }
-        lim2 |= (UINT8)(c.std.lineBldOut << 6);
-    }
-    if (c.rxSlicerThresh > 3) {
-        rko_log("framer_config_t1", "invalid config value for rxSlicerThresh [%u (0x%02X)]",
-                c.rxSlicerThresh, c.rxSlicerThresh);
-        return FRAMER_ERR_PARAM;
-    }
+    // The build-out counts only with the 0x01 receive bit set.
+    UINT8 lim2 = (UINT8)(eqon ? c.std.lineBldOut << 6 : 0);
     // For example build-out 1, slicer threshold 2 and rxControl 0x09 on a first-family chip, with
     // alarm bit 0x20 off, give 0x40 | 0x20 | 0x08 = 0x68.
     lim2 |= (UINT8)((c.rxSlicerThresh << 4) | ((rx & 0x08) ? 0x08 : 0) | ((al & 0x20) ? 0x01 : 0) |
@@ -127,41 +168,6 @@
     bool mcsp = c.syncProc & 0x01, ssp = c.syncProc & 0x02;
     UINT8 fmr2 = (UINT8)(((ae & 0x10) ? 0x80 : 0) | (mcsp ? 0x40 : 0) | (ssp ? 0x20 : 0) |
                          ((ad & 0x01) ? 0x10 : 0) | ((ae & 0x01) ? 0x02 : 0) | ((al & 0x01) ? 0x01 : 0));
-    UINT8 code;
-    // The code chosen here becomes the low two bits of FMR4, which framer_poll_t1 and
-    // framer_isr_t1 read back to learn the framing. Each case also refuses the sync options its
-    // framing cannot take.
-    switch (fm) {
-    case T1E1_FRAME_D4:
-        if (mcsp && ssp) {
-            rko_log("framer_config_t1", "cannot specify both MCSP and SSP with D4 framing");
-            return FRAMER_ERR_NO_MF;
-        }
-        code = 0;
-        break;
-    case T1E1_FRAME_F4:
-        if (mcsp || ssp) {
-            rko_log("framer_config_t1", "cannot specify MCSP or SSP with F4 framing");
-            return FRAMER_ERR_NO_MF;
-        }
-        code = 1;
-        break;
-    case T1E1_FRAME_ESF:
-        code = 2;
-        break;
-    case T1E1_FRAME_F72:
-        if (mcsp) {
-            rko_log("framer_config_t1", "cannot specify MCSP with F72 framing");
-            return FRAMER_ERR_NO_MF;
-        }
-        code = 3;
-        break;
-    default:
-        rko_log("framer_config_t1", "invalid framing mode [%u (0x%02X)]", fm, fm);
-        return FRAMER_ERR_PARAM;
-    }
-    // Written only after the framing switch, so a refused combination of sync options never
-    // reaches the chip.
     framer_writereg_u8(f, PEB_FMR2, fmr2);
     // Cleared first so that a change from D4 or F72 to another framing does not keep the old flag.
     f->flags &= ~T1E1_FLAG_MF_SYNC;
@@ -169,25 +175,8 @@
         f->flags |= T1E1_FLAG_MF_SYNC;
     // Option bit 0x20 works in reverse: 0x04 is set unless it is given. ESF with that default and
     // selectSync 3 gives 0x02 | 0x04 | 0x18 = 0x1E.
-    UINT8 fmr4 = (UINT8)(code | ((ad & 0x20) ? 0 : 0x04) | ((al & 0x04) ? 0x80 : 0));
-    switch (c.selectSync) {
-    case 0: break;
-    case 1: fmr4 |= 0x08; break;
-    case 2: fmr4 |= 0x10; break;
-    case 3:
-        if (fm != T1E1_FRAME_ESF) {
-            rko_log("framer_config_t1",
-                    "synchronization conditions [%u (0x%02X)] invalid for specified framing mode",
-                    c.selectSync, c.selectSync);
-            return FRAMER_ERR_PARAM;
-        }
-        fmr4 |= 0x18;
-        break;
-    default:
-        rko_log("framer_config_t1", "invalid synchronization conditions [%u (0x%02X)]",
-                c.selectSync, c.selectSync);
-        return FRAMER_ERR_PARAM;
-    }
+    UINT8 fmr4 = (UINT8)(code | ((ad & 0x20) ? 0 : 0x04) | (c.selectSync << 3) |
+                         ((al & 0x04) ? 0x80 : 0));
     framer_writereg_u8(f, PEB_FMR4, fmr4);
     framer_writereg_u8(f, PEB_FMR5, ((al & 0x08) && fm == T1E1_FRAME_ESF) ? 0x02 : 0x00);
     framer_mode_common(f, 0x00);
